The window tests cover a server of another version that gets dismissed and a server of the current version that gets reused. They do not cover a server that is killed outright. After a kill, the recorded port can still name a server that no longer answers, and a user who opens the window again expects a working page. Please cover that case end to end: the next window, given a different port, starts a fresh server there and opens its page, and a later quit request stops that server. Tests should also be able to choose the launch port without rewriting the recorded one.

The fixture has one helper that sets the launch port, `surLePort`. It writes the port into `port.txt` and then adds `KYV_PORT` with the same value, so the recorded port and the requested port always agree. That suits a first launch, but it cannot express a launch where `port.txt` names one server and `KYV_PORT` asks for another port. The test about the old version needs exactly that split, so it calls `variables()` and pushes `KYV_PORT` by hand. `UnServeurDeCetteVersionDejaLaEstRepris` also builds its list by hand, although its two ports are equal and `surLePort` would do.

The missing case is a server that dies without a chance to tidy up. In the old-version test, the recorded server is still alive when the window starts and receives an arrest request with its token. In the reuse test, the recorded server answers and is kept. A server killed by SIGKILL fits neither case: nothing answers on its port, no request can reach it, and whatever it wrote stays on disk. This is the situation after a crash, and it is the one where a stale port would hurt a user most.

I add an overload `variables(int port)` that returns the usual variables plus `KYV_PORT` and leaves `port.txt` alone. `surLePort` then becomes a write to `port.txt` followed by that overload. I considered a flag on `surLePort` to skip the write, but its name and comment promise that the port is recorded, and a boolean at the call site would read poorly. An overload also leaves `variables()` without arguments as it is, which matters because the quit requests rely on having no `KYV_PORT`.

Suppose the first server gets port 41000 and the second launch should use 41001. Today `surLePort(41001)` puts 41001 into `port.txt` as well, so the trace of the dead server is lost before the window even starts, and the test would prove nothing. With `variables(41001)`, the list ends with `KYV_PORT=41001` and the file keeps what the first run left there. For an ordinary first launch, `surLePort(41000)` still writes 41000 and still returns a list ending with `KYV_PORT=41000`.

The new test takes the second port while the first server is still listening, so `portLibre` cannot hand back the same number. Relaunching on the same port would be a weaker choice. It could depend on how quickly the system lets a port be bound again after a kill, and it would not show that the window moves away from the recorded port. Using two ports also lets the recorded openings tell the two launches apart.

Cleanup needs some care, because these servers are detached and the fixture kills `pidServeur` at the end. I keep the pid set until `disparu` confirms that the process is gone, then reset it to 0 so that a later failure does not signal a pid the system may have given to something else. As soon as the second window returns, the new pid is stored, before any assertion can leave the test. A failed exit code therefore does not leave a server behind if one is answering.

The test should pin down what a user sees: the second window exits with 0, a server answers on the new port, and `ouvertures` holds the first page followed by the second. With the example ports, those are the pages for 41000 and then 41001, one per line. The final `--quitter` runs without `KYV_PORT`, so it can only find the new server if the recorded port has followed it, and `disparu` then confirms that this server stops.

One assumption remains about the program itself: the lock that keeps a single server per edition is probably released by the system when its holder dies. The launch helper for the server already provides for reusing a test folder after a brutal stop, which supports this. The two older tests keep their assertions and only build their variables through the helpers, and the opening comment now mentions the killed server.

@@ -1,5 +1,5 @@
 // Rôles du vrai exécutable : un serveur par édition, la fenêtre qui remplace
-// un serveur d'une autre version, la demande d'arrêt.
+// un serveur d'une autre version ou tué, la demande d'arrêt.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -232,12 +232,16 @@
             "XDG_RUNTIME_DIR=" + (base / "run"),
             "KYV_OUVERTURES=" + ouvertures};
   }
+  // Les mêmes, avec KYV_PORT sur ce port ; port.txt n'est pas touché.
+  std::vector<std::string> variables(int port) const {
+    auto vars = variables();
+    vars.push_back("KYV_PORT=" + std::to_string(port));
+    return vars;
+  }
   // Les variables du test, KYV_PORT sur ce port, déjà noté dans port.txt.
   std::vector<std::string> surLePort(int port) {
     poser("port.txt", std::to_string(port));
-    auto vars = variables();
-    vars.push_back("KYV_PORT=" + std::to_string(port));
-    return vars;
+    return variables(port);
   }
   void poser(const std::string& nom, const std::string& contenu) {
     ASSERT_FALSE(ecrireFichier(donnees + "/" + nom, contenu));
@@ -269,10 +273,8 @@
   poser("port.txt", std::to_string(ancien.port()));
   poser("jeton-local.txt", "jeton-de-l-ancien\n");
   int port = portLibre();
-  auto vars = variables();
-  vars.push_back("KYV_PORT=" + std::to_string(port));
-
-  Fin fenetre = executerKyv({}, vars);
+
+  Fin fenetre = executerKyv({}, variables(port));
   pidServeur = pidDe(port);
 
   ASSERT_EQ(fenetre.code, 0) << fenetre.sortie;
@@ -294,9 +296,7 @@
 TEST_F(E2EFenetre, UnServeurDeCetteVersionDejaLaEstRepris) {
   int port = portLibre();
   // Sans port.txt, 8850 serait essayé, qu'un autre test peut tenir.
-  poser("port.txt", std::to_string(port));
-  auto vars = variables();
-  vars.push_back("KYV_PORT=" + std::to_string(port));
+  auto vars = surLePort(port);
   ASSERT_EQ(executerKyv({}, vars).code, 0);
   pidServeur = pidDe(port);
   ASSERT_GT(pidServeur, 0);
@@ -308,6 +308,33 @@
   std::string page = "http://127.0.0.1:" + std::to_string(port) + "/\n";
   EXPECT_EQ(lireFichier(ouvertures), page + page);
   EXPECT_EQ(executerKyv({"--quitter"}, variables()).code, 0);
+  EXPECT_TRUE(disparu(pidServeur));
+}
+
+// Un serveur tué n'a rien pu ranger derrière lui : la fenêtre suivante ne
+// s'arrête pas à son port muet et lance un serveur neuf sur le sien.
+TEST_F(E2EFenetre, UnServeurTueEstRemplaceSurUnAutrePort) {
+  const int portTue = portLibre();
+  ASSERT_EQ(executerKyv({}, surLePort(portTue)).code, 0);
+  pidServeur = pidDe(portTue);
+  ASSERT_GT(pidServeur, 0);
+  // Choisi pendant que le premier écoute encore : forcément un autre port.
+  const int port = portLibre();
+  ASSERT_EQ(::kill(pidServeur, SIGKILL), 0);
+  ASSERT_TRUE(disparu(pidServeur));
+  pidServeur = 0;
+
+  Fin fenetre = executerKyv({}, variables(port));
+  pidServeur = pidDe(port);
+
+  ASSERT_EQ(fenetre.code, 0) << fenetre.sortie;
+  ASSERT_GT(pidServeur, 0);
+  EXPECT_EQ(lireFichier(ouvertures), "http://127.0.0.1:" + std::to_string(portTue) + "/\n" +
+                                         "http://127.0.0.1:" + std::to_string(port) + "/\n");
+
+  // Sans KYV_PORT, la demande d'arrêt trouve le serveur neuf : port.txt a suivi.
+  Fin quitter = executerKyv({"--quitter"}, variables());
+  EXPECT_EQ(quitter.code, 0) << quitter.sortie;
   EXPECT_TRUE(disparu(pidServeur));
 }
 
